The HBUP import tests leave several edge cases open. The header comment promises "D" and "I" delete requests for codes the store lacks or holds under another item, but only "D" is tried there. No code, item code or label fills its field, a refusal is tried only on a code the store already holds, and one bad target store is tried against an empty table. Please cover these cases, with several target stores that are not numbers and a table that has something to lose, because a wrong delete or truncated code costs a store its bar codes.

The header comment of this file says that "D" and "I" delete requests are covered for codes the store has, does not have, or has under another item. The cases table in EachRuleOfTheSave supports that for "D" only: D0003333 is deleted, D0009999 names a code the store lacks, and D0005555 names a code of item 1003 in a request from item 1001. For "I" there is just I0004444, which is the plain delete. An "I" request that ignored the item would therefore pass the present test.

The obvious remedy is to give "I" the same two misses, and the place for them is the existing table, right after the two "D" misses. I0008888 is a code that no stored row holds. For the other miss I need a second code held by item 1003, because the comment above the test says that no code comes in two records, and reusing 0005555 would break that. So 0005566 is stored under item 1003 and the package asks for I0005566 as item 1001.

With these values the arithmetic in that comment changes. Today six stored rows meet eight records and leave 6 + 1 - 2 = 5 rows. With one more stored row and two more records, neither of which takes effect, it is seven rows and ten records, leaving 7 + 1 - 2 = 6. The expected list gains 1003|0005566|Also of item 1003|N|1003 between 0005555 and 0006666. If "I" ignored the item, that row would be missing and the comparison would fail.

Width is the second gap. The codes in the present cases are seven characters long, or eight with a request letter, while the UPC field of the packed record holds 15, the item code 8 and the label 30. A code cut by a character, or a label running into the poll mark behind it, would go unnoticed with such short values. A separate test suits this better than more rows in the table of rules, because what it checks is the layout and not a rule of the save.

In that test the inserted record has item code 10010001, code 123456789012345 and the label "Label of thirty characters 123", which is exactly 30 characters. It should come back as 10010001|123456789012345|Label of thirty characters 123||10010001, with a blank poll mark as for any new code. If the label spilled over, or the code lost its last digit, that one string would show it.

The delete side has its own boundary. The request letter occupies one of the 15 characters, so 14 is the longest code a request can name. I store 00012345678901 and 000123456789012 under the same item, which differ only in that the second has a fifteenth character. The request D00012345678901 must remove the first and leave the second. A delete that compared only the beginning of the code would remove both, and none of the present cases could tell. The progress line should then show the 15 characters of the request, one blank and the 30 blanks of the empty label, in keeping with the 16-character code column that the first test already expects.

The refusal test stores 0007777 under item 2000 before it makes the table refuse that code, so the write turned down there is the update that would move the code. A new code takes the insert instead, and that is probably a different statement in the import. The new test stores no row for 0007777, so the refused write can only be an insert. After it come an insert of 0008888 and a delete of 0009999, which show that both kinds of work go on past the refusal. The expected table is the single row 2001|0008888|Stored||2001.

For the log of that case I check the text only up to "Save Failed" and leave out the number in parentheses. The existing test pins "(0)" for a refused update, but I cannot derive from it that an insert reports the same number. The false return value, the HBUP0012.ERROR name and the table contents are the substance of the case, and they follow from what the refusal test already demands.

The last gap is the target store. ATargetStoreThatIsNoNumberNamesNoTableAndNoFile tries 1;DROP against an empty table, so the only damage it can notice is an inserted row. I put 0002222 in the table first and let the package carry a delete request for it beside the new code 0001111. If the run went ahead on table 12 in spite of the bad store, the expected row 1002|0002222|Held|N|1002 would disappear or 0001111 would appear beside it.

I also run the same package with 1A and ABC. The first begins with a digit and the second has none, so together with 1;DROP they cover a partly numeric value with and without punctuation and one that is not numeric at all. I leave out negative, decimal and very long numbers, because the existing check says nothing about how those are treated. A loop is enough, since the activity line names the rejected value and so differs for each. SCOPED_TRACE tells which value failed. The check that the zip keeps its arrival name stays after the loop and now covers all three runs.

Only expectations and test data change, so the existing checks keep their force. The one comparison that looks different is the empty table in the target store test. It becomes a comparison with the one stored row, which still rules out the new code and additionally rules out the delete. The header comment should also name the full-width fields, both kinds of refusal and the bad target stores, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // SUPCRCV: HBUP packages built from the 58-byte UPC layout into the target store's UPC
 // table: inserts, updates, a code moved to another item, "D" and "I" delete requests (of
-// codes the store has, does not have, or has under another item), and a refused row.
+// codes the store has, does not have, or has under another item), fields filled to their
+// width, a refused update and a refused insert, and target stores that are no number.
 #include "hubRecordsFixture.h"
 #include "tables/zolDBRK_Upc.h"
 
@@ -33,8 +34,8 @@
     QStringList upcs() { return rowsOf(QStringLiteral("SELECT SL, UPC, LABEL, POLL, InvUID FROM UPC12 ORDER BY UPC")); }
 };
 
-// Six stored rows meet eight records in one package: one insert and two deletes take effect,
-// leaving 6 + 1 - 2 = 5 rows. No code comes in two records, so no rule's result depends on
+// Seven stored rows meet ten records in one package: one insert and two deletes take effect,
+// leaving 7 + 1 - 2 = 6 rows. No code comes in two records, so no rule's result depends on
 // another's.
 TEST_P(Upc, EachRuleOfTheSave) {
     storeUpc("1001", "0002222", "Old label", 1001);
@@ -43,6 +44,7 @@
     // The quote turns into a blank in this insert, not in the import: the row is expected back as
     // "Another item s" although the package leaves it alone.
     storeUpc("1003", "0005555", "Another item's", 1003);
+    storeUpc("1003", "0005566", "Also of item 1003", 1003);
     storeUpc("1004", "0006666", "Moves", 1004);
     // Stored with mark N while the package brings Y: the N expected below tells a row left alone
     // from one updated, as 0002222 is, which ends with Y.
@@ -57,6 +59,8 @@
         {packedUpc("1002", "I0004444", "", 1002), "I: likewise"},
         {packedUpc("1001", "D0009999", "", 1001), "D of a code the store lacks: done, nothing changes"},
         {packedUpc("1001", "D0005555", "", 1001), "D of another item's code: not found by item and code"},
+        {packedUpc("1001", "I0008888", "", 1001), "I of a code the store lacks: likewise nothing changes"},
+        {packedUpc("1001", "I0005566", "", 1001), "I of another item's code: likewise not found"},
         {packedUpc("1001", "0006666", "Moved", 1001, "Y"), "a code held under another item: moved to this one"},
         {packedUpc("1005", "0007777", "Same", 1005, "Y"), "found holding what it carries: kept, its mark too"},
     };
@@ -67,7 +71,8 @@
     EXPECT_TRUE(import(QStringLiteral("SUPCRCV")));
 
     EXPECT_EQ(upcs(), (QStringList{"1001|0001111|Caf\u00e9's \u20ac label||1001", "1001|0002222|New label|Y|1001",
-                                   "1003|0005555|Another item s|N|1003", "1001|0006666|Moved|Y|1001",
+                                   "1003|0005555|Another item s|N|1003", "1003|0005566|Also of item 1003|N|1003",
+                                   "1001|0006666|Moved|Y|1001",
                                    "1005|0007777|Same|N|1005"}))
         << "a package's quote is kept, on insert as on update\n" << activity().toStdString();
     EXPECT_EQ(entries(inPath), QStringList());
@@ -76,6 +81,27 @@
         << "the progress line shows the request as it came";
     EXPECT_FALSE(log().contains("Save Failed"));
     EXPECT_TRUE(display.processLines.contains(QStringLiteral("UPC'S Imported")));
+}
+
+// Texts that fill their fields: an item code of 8 characters, a code of 15, a label of 30. A
+// request letter takes one of the code's 15, so the longest code a request can name has 14.
+TEST_P(Upc, FieldsFilledToTheirWidth) {
+    // The second code is the first with one more character: a delete that compared only the
+    // beginning of the code would take both.
+    storeUpc("10010002", "00012345678901", "Goes (D)", 10010002);
+    storeUpc("10010002", "000123456789012", "Stays", 10010002);
+    package("HBUP", packedUpc("10010001", "123456789012345", "Label of thirty characters 123", 10010001) +
+                        packedUpc("10010002", "D00012345678901", "", 10010002));
+
+    EXPECT_TRUE(import(QStringLiteral("SUPCRCV")));
+
+    EXPECT_EQ(upcs(), (QStringList{"10010002|000123456789012|Stays|N|10010002",
+                                   "10010001|123456789012345|Label of thirty characters 123||10010001"}))
+        << activity().toStdString();
+    EXPECT_EQ(entries(inPath), QStringList());
+    // The request's 15 characters and one blank make the 16 of the progress line's code.
+    EXPECT_TRUE(hasActivity(QStringLiteral("D00012345678901 ") + QString(30, QLatin1Char(' '))))
+        << activity().toStdString();
 }
 
 TEST_P(Upc, ARefusedRowEndsThePackageAsErrorAndTheOthersAreStored) {
@@ -96,13 +122,36 @@
     EXPECT_TRUE(display.processLines.contains(QStringLiteral("No UPC'S Imported (1 record failed)")));
 }
 
+TEST_P(Upc, ARefusedNewCodeEndsThePackageAsErrorToo) {
+    // No row holds the refused code, so the write turned down is an insert, not the update of a
+    // move. An insert and a delete after it show that the import went on past it.
+    storeUpc("2001", "0009999", "Goes (D)", 2001);
+    refuseCode(QStringLiteral("UPC12"), QStringLiteral("0007777"));
+    package("HBUP", packedUpc("2001", "0007777", "Refused", 2001) + packedUpc("2001", "0008888", "Stored", 2001) +
+                        packedUpc("2001", "D0009999", "", 2001));
+
+    EXPECT_FALSE(import(QStringLiteral("SUPCRCV")));
+
+    EXPECT_EQ(upcs(), QStringList{"2001|0008888|Stored||2001"});
+    EXPECT_EQ(entries(inPath), QStringList{"HBUP0012.ERROR"});
+    EXPECT_TRUE(log().contains("UPC [0007777        ] Save Failed")) << log().toStdString();
+}
+
 TEST_P(Upc, ATargetStoreThatIsNoNumberNamesNoTableAndNoFile) {
-    package("HBUP", packedUpc("1001", "0001111", "x", 1001));
+    // The package would add one code and delete the stored one, so a run that went ahead on this
+    // store's table would show either way.
+    storeUpc("1002", "0002222", "Held", 1002);
+    package("HBUP", packedUpc("1001", "0001111", "x", 1001) + packedUpc("1002", "D0002222", "", 1002));
     // The store number becomes part of the table's name, so a value that is not a number has to
-    // stop the run before any record is read.
-    EXPECT_FALSE(dispatch(QStringLiteral("SUPCRCV"), QStringLiteral("STORE=12 TOSTORE=1;DROP IMPORTPATH=") + inPath));
-    EXPECT_TRUE(hasActivity(QStringLiteral("Invalid Store [1;DROP]"))) << activity().toStdString();
-    EXPECT_EQ(upcs(), QStringList());
+    // stop the run before any record is read, also when it begins with a digit.
+    for (const char* store : {"1;DROP", "1A", "ABC"}) {
+        SCOPED_TRACE(store);
+        EXPECT_FALSE(dispatch(QStringLiteral("SUPCRCV"), QStringLiteral("STORE=12 TOSTORE=") + QLatin1String(store) +
+                                                             QStringLiteral(" IMPORTPATH=") + inPath));
+        EXPECT_TRUE(hasActivity(QStringLiteral("Invalid Store [") + QLatin1String(store) + QLatin1Char(']')))
+            << activity().toStdString();
+        EXPECT_EQ(upcs(), QStringList{"1002|0002222|Held|N|1002"});
+    }
     // The package keeps the name it arrived under, not .ERROR: the parameters were at fault, not
     // its content.
     EXPECT_EQ(entries(inPath), QStringList{"HBUP121714300012.ZIP"});
